When several processes write settings at once, the three-way merge loses parts of what another process stored. If a second merge is needed during one update, keys that the other program added or changed before the first section line disappear, and so do sections that it created without keys. Values that it did store come back in our own spelling, although the class promises to leave foreign bytes alone. The merge should keep those early keys and empty sections, and write carried values exactly as the other program wrote them. Newer values on the disk must still win.

Merged() receives three texts: expected, put and displaced. Its comment says that put also contains changes of other processes after an earlier merge. The result therefore has to combine three things: the displaced file, the changes of this object, and whatever earlier merges brought into put. The last group is the fragile one, because m_text->Changes() knows nothing about it. If Merged() does not find such a change by comparing expected with put, the change is gone from the file.

The present comparison has two blind spots. It iterates over ours.SectionNames(), and for each section over ours.KeyNames(section). IniText keeps the keys before the first section line under IniText::kEarlyKeys, and Sections() is documented to leave that pseudo-section out. So the loop never reaches a foreign early key. The second blind spot is a section without keys: its inner loop has nothing to do, so nothing creates the section in result.

Early keys are not exotic. The public documentation of the store says that wxFileConfig writes the keys of its root group there, and Delete() already treats them as part of the section with the empty name. A program that shares the file through wxFileConfig is therefore the one whose changes are at risk.

A small example shows the loss. Let expected be "[A]\nx=2\n", let put be "lang=de\n[A]\nx=2\n[New]\n", and let displaced be "[A]\nx=2\ny=5\n". Here lang and [New] came from another process through an earlier merge, and x=2 is our own change. Today the loop sees x unchanged in A and no key in New, and our own change is already there. The result is exactly displaced, without lang=de and without [New]. With the new code, lang=de stands at the top, y=5 survives, and [New] is added to the result.

There is also the matter of spelling. The present loop reads a foreign value with Get(), which decodes it, and stores it with Set(), which encodes it again. If the other program wrote k="a", the decoded text is a, and EncodeValue() probably writes it without quotes, since its description lists the texts that need quotes and this is not one of them. The text is the same, but the bytes are not. The header promises that every other byte stays as it was, so a carried value should travel in the form in which it stands in put.

The simplest repair would be one more loop over kEarlyKeys inside Merged(), built on the wide interface. That does not work, because Get() and Set() pass the section through EncodeName(), which turns the empty text into "%". Through these two functions, a wide section name can never address the early keys. The merge has to work on IniText directly, with encoded names and raw values. This also removes the repeated decoding and encoding of names for every key that it examines.

Once the merge works on IniText, the rules that Set(), Delete() and Apply() contain are needed at that level too. I do not want two copies of them, so I move them into small functions in an unnamed namespace: SetValue(), RemoveKey() and ApplyTo(). The members encode their arguments and call these functions. The header stays as it is, and CLocalRegStore, which calls Apply() and Delete(), should get the same results as before.

Comparison needs care. Set() skips the write when the decoded value already equals the new one, and the merge compares decoded values as well. If I compared raw values, k=a and k="a" would count as different, and a mere respelling would look like a change. HaveSameText() therefore accepts equal raw values at once and otherwise compares the decoded texts. Two missing values are equal, and a missing value differs from an empty one, as with the optionals today.

RemoveKey() has to treat two section names alike: the encoded empty name and kEarlyKeys. Delete() with an empty section removes the key from both places. In a merge, the change recorded for an early key has kEarlyKeys as its section, and today it is decoded to the empty name, so it also goes through both removals. Keeping this matters when another process has meanwhile stored the same key in the other place: the removal must still win there.

The conflict rule stays as it is and now covers early keys too. A foreign change is carried only if displaced still has the value from expected. With lang=en in expected and lang=de in put, a displaced file with lang=en ends up with lang=de, while one with lang=fr keeps fr, because that value is newer. For a section, the corresponding condition is that neither expected nor the result has it. A key that is in expected but not in put is still not removed, for the reason that the comment already gives.

One case needs special treatment: displaced has no early key at all, but put has new ones. IniText says that new keys follow the last key of their section or its section line, and that new sections go to the end. Early keys without a predecessor have neither, and a place at the end of the file would make them belong to another section. WithEarlyKeys() therefore inserts the lines at the top of the text, behind a byte order mark if there is one, and the text is parsed again. It uses the line end of the first line. Where displaced already has early keys, I rely on IniText::Set() to put a new one after the last of them, which follows from its description but should be confirmed by a test.

Order matters in two respects. The foreign changes are made first and the changes of this object last, as today, so that our own writes win over an older foreign value. Empty sections are added only after the keys of all sections have been carried. A section that has keys already exists by then, and sections with keys keep their present place ahead of our own empty ones.

Unreadable input behaves as before. Parse() returns false exactly when IsSettings() is false, so checking IsSettings() on the three texts gives the same std::nullopt. I construct before and after with braces, because with parentheses each of these lines would declare a function instead of an object.

The tests should force two merges within one Update(). The first displaced file should add an early key, an empty section and a quoted value; the second should change something unrelated. All of these must then be in the file, with the quotes intact. Further cases are an early key whose value the second file has changed again, a second file without early keys that begins with a byte order mark or uses CRLF, and our own removal of a root key that another process stores in the other place. The existing checks of Set(), Delete() and Apply() should pass untouched, since the rules only move.

@@ -8,9 +8,111 @@
 #include <unistd.h>
 
 #include <fittings/platform/embedded/text/ini_codec.h>
+#include <fittings/platform/embedded/text/ini_lines.h>
 #include <fittings/platform/file_util_ex.h>
 
 using fittings::IniText;
+
+namespace {
+
+/// A change as IniText takes it: the names are as EncodeName() writes them, and the value is as it stands in a file.
+struct TextChange
+{
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+    bool isOfSection;
+};
+
+TextChange Encoded(const fittings::SettingsChange& change)
+{
+    auto value = change.value ? std::optional(fittings::EncodeValue(*change.value)) : std::nullopt;
+    return {fittings::EncodeName(change.section), fittings::EncodeName(change.key), std::move(value),
+            change.isOfSection};
+}
+
+/// Returns whether both values are missing or stand for the same text, even if they are spelled differently.
+bool HaveSameText(std::optional<std::string_view> a, std::optional<std::string_view> b)
+{
+    return a == b || (a && b && fittings::DecodeValue(*a) == fittings::DecodeValue(*b));
+}
+
+/// Sets a value, unless the key already has a value that stands for the same text.
+void SetValue(IniText& text, const std::string& section, const std::string& key, std::string value)
+{
+    if (!HaveSameText(text.Find(section, key), value))
+        text.Set(section, key, std::move(value));
+}
+
+/// Removes a key. The section with the empty name and the keys before the first section count as one section.
+bool RemoveKey(IniText& text, const std::string& section, const std::string& key)
+{
+    const std::string unnamed = fittings::EncodeName({});
+    if (section != unnamed && section != IniText::kEarlyKeys)
+        return text.Remove(section, key);
+    const bool isRemoved = text.Remove(unnamed, key);
+    const bool isEarlyRemoved = text.Remove(IniText::kEarlyKeys, key);
+    return isRemoved || isEarlyRemoved;
+}
+
+/// Makes the changes: first those of keys, then those of sections.
+void ApplyTo(IniText& text, const std::vector<TextChange>& changes)
+{
+    for (const TextChange& change : changes) {
+        if (!change.isOfSection && change.value)
+            SetValue(text, change.section, change.key, *change.value);
+        else if (!change.isOfSection)
+            RemoveKey(text, change.section, change.key);
+    }
+    for (const TextChange& change : changes) {
+        if (!change.isOfSection)
+            continue;
+        if (change.value)
+            text.AddSection(change.section);
+        else if (text.Keys(change.section).empty())
+            text.RemoveSection(change.section);
+    }
+}
+
+/// Inserts the early keys that are in @a after but not in @a before at the top of @a text, which has no early keys.
+std::string WithEarlyKeys(const IniText& before, const IniText& after, std::string text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const bool hasCrLf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    std::string lines;
+    for (const IniText::Key& key : after.Keys(IniText::kEarlyKeys)) {
+        if (!before.Find(IniText::kEarlyKeys, key.name))
+            lines.append(key.name).append("=").append(key.value).append(hasCrLf ? "\r\n" : "\n");
+    }
+    text.insert(fittings::ByteOrderMarkSize(text), lines);
+    return text;
+}
+
+/// Sets the keys of a section that differ between @a before and @a after, with the values as they stand in @a after.
+/// Skips a key whose value in @a result is not the one in @a before.
+void CarryKeys(const IniText& before, const IniText& after, const std::string& section, IniText& result)
+{
+    for (const IniText::Key& key : after.Keys(section)) {
+        const auto old = before.Find(section, key.name);
+        if (!HaveSameText(key.value, old) && HaveSameText(result.Find(section, key.name), old))
+            result.Set(section, std::string(key.name), std::string(key.value));
+    }
+}
+
+/// Carries the keys of all sections, the early keys, and the new sections that have no keys.
+void CarryChanges(const IniText& before, const IniText& after, IniText& result)
+{
+    CarryKeys(before, after, std::string(IniText::kEarlyKeys), result);
+    const std::vector<std::string_view> sections = after.Sections();
+    for (const std::string_view section : sections)
+        CarryKeys(before, after, std::string(section), result);
+    for (const std::string_view section : sections) {
+        if (!before.HasSection(section) && !result.HasSection(section))
+            result.AddSection(std::string(section));
+    }
+}
+
+}  // namespace
 
 bool CIniFile::Load(const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
@@ -129,35 +231,21 @@
 
 void CIniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    if (Get(section, key) != value)
-        m_text->Set(fittings::EncodeName(section), fittings::EncodeName(key), fittings::EncodeValue(value));
+    SetValue(*m_text, fittings::EncodeName(section), fittings::EncodeName(key), fittings::EncodeValue(value));
 }
 
 bool CIniFile::Delete(std::wstring_view section, std::wstring_view key)
 {
-    const std::string name = fittings::EncodeName(key);
-    const bool isRemoved = m_text->Remove(fittings::EncodeName(section), name);
-    const bool isEarlyRemoved = section.empty() && m_text->Remove(IniText::kEarlyKeys, name);
-    return isRemoved || isEarlyRemoved;
+    return RemoveKey(*m_text, fittings::EncodeName(section), fittings::EncodeName(key));
 }
 
 void CIniFile::Apply(const std::vector<Change>& changes)
 {
-    for (const Change& change : changes) {
-        if (!change.isOfSection && change.value)
-            Set(change.section, change.key, *change.value);
-        else if (!change.isOfSection)
-            Delete(change.section, change.key);
-    }
-    for (const Change& change : changes) {
-        if (!change.isOfSection)
-            continue;
-        const std::string section = fittings::EncodeName(change.section);
-        if (change.value)
-            m_text->AddSection(section);
-        else if (m_text->Keys(section).empty())
-            m_text->RemoveSection(section);
-    }
+    std::vector<TextChange> encoded;
+    encoded.reserve(changes.size());
+    for (const Change& change : changes)
+        encoded.push_back(Encoded(change));
+    ApplyTo(*m_text, encoded);
 }
 
 bool CIniFile::HoldsAll(const std::vector<Change>& changes) const
@@ -212,32 +300,29 @@
 // Merges three ways. This object has put @a put in place of a file that contained @a displaced instead of @a expected.
 // After an earlier merge, @a put also contains changes of other processes.
 //
-// Starts with @a displaced, and makes every change of this object. Then makes the other changes from @a expected to
-// @a put, but only of keys whose value in @a displaced is still the expected one: any other value is newer. Removes a
-// key only if this object has removed it. Another key that is in @a expected but not in @a put may be a new key of
-// another process, which is not merged into @a put yet.
+// Starts with @a displaced, and makes the changes from @a expected to @a put, but only of keys whose value in
+// @a displaced is still the expected one: any other value is newer. These changes include the keys before the first
+// section and new sections without keys. Then makes every change of this object. Removes a key only if this object has
+// removed it. Another key that is in @a expected but not in @a put may be a new key of another process, which is not
+// merged into @a put yet.
 std::optional<std::string> CIniFile::Merged(std::string_view expected, std::string_view put,
                                             std::string_view displaced) const
 {
-    CIniFile before;
-    CIniFile ours;
-    CIniFile result;
-    if (!before.Parse(std::string(expected)) || !ours.Parse(std::string(put)) || !result.Parse(std::string(displaced)))
+    const IniText before{std::string(expected)};
+    const IniText after{std::string(put)};
+    auto result = std::make_unique<IniText>(std::string(displaced));
+    if (!before.IsSettings() || !after.IsSettings() || !result->IsSettings())
         return std::nullopt;
-    for (const std::wstring& section : ours.SectionNames()) {
-        for (const std::wstring& key : ours.KeyNames(section)) {
-            const auto old = before.Get(section, key);
-            const auto value = ours.Get(section, key);
-            if (value != old && result.Get(section, key) == old)
-                result.Set(section, key, *value);
-        }
-    }
-    std::vector<Change> changes;
+    // Without an early key in the text, IniText has no line after which it could insert one.
+    if (result->Keys(IniText::kEarlyKeys).empty())
+        result = std::make_unique<IniText>(WithEarlyKeys(before, after, result->Original()));
+    CarryChanges(before, after, *result);
+    std::vector<TextChange> changes;
     for (const IniText::Change& change : m_text->Changes()) {
-        auto value = change.value ? std::optional(fittings::DecodeValue(*change.value)) : std::nullopt;
-        changes.push_back({fittings::DecodeName(change.section), fittings::DecodeName(change.key), std::move(value),
+        auto value = change.value ? std::optional(std::string(*change.value)) : std::nullopt;
+        changes.push_back({std::string(change.section), std::string(change.key), std::move(value),
                            change.key.empty()});
     }
-    result.Apply(changes);
-    return result.m_text->Changed();
-}
+    ApplyTo(*result, changes);
+    return result->Changed();
+}
